When a snapshot, the final record or the trace is missing after a run, or holds something that is not JSON, the test failure gives little more than a path, or the broken text itself. The program may have crashed, hit its time limit or printed a clear error, yet none of that shows, and the directory is normally deleted before anyone can look. Such a failure should say how the program ended, what it wrote to stderr, which files are in the directory, and where the JSON breaks. Return values and the number of failures must stay the same.

The failures I care about come from `Read_Json` and `Run::Trace`. For a missing file, `Read_Json` reports the word "no" and the path. For broken text, it reports the path and "is not JSON". `Run::Trace` does much the same with "no trace file" and with the text of a line that does not parse. Each of these messages names the symptom, and none of them gives the cause.

The cause is usually known by then. A `Run` carries `status`, `timed_out`, `out` and `err`, all filled in before any caller asks for a snapshot. The trouble is that `Read_Json` receives only a path, so it has no way to use them. A test that starts with `run.Snap(1)` and does not check `status` first gives the reader nothing to go on.

The callers make this worse. One test takes `run.Final()["time_ms"].get<double>()` directly. With a null record, that conversion throws a type error, so the test stops there. The message from `Read_Json` is then the only useful line in the log, and it ought to carry the explanation.

Suppose the program dies from signal 11 after its first snapshot, and the test asks for `Snap(2)`. The status is 139. Today the message is `no` followed by the quoted path ending in `snap-2.json`, and nothing else. With the change, the same message goes on with "exit status 139, as after signal 11" and the system's name for that signal. After that come the size of stdout, the text of stderr and a listing in which `snap-1.json` appears with its size. The reader sees at once that this is a crash and not a wrong file name.

I word the endings with "as after" and "as when" on purpose. A program can return 139, 126 or 127 by itself, and `status` does not distinguish that from a signal or a failed start. Only `timed_out` is certain, so `Ending` checks it first. Otherwise a run killed at the limit, whose status is 137, would read like any other death by signal 9. A negative status means that no exit status exists, because the program was not started or could not be waited for.

The simplest alternative is to add a failure in `Run_Appgen` whenever a run times out or ends by a signal. I reject that, because a test may provoke such an ending and check `status` or `timed_out` itself, and it would then fail. Describing the run only where a failure is already being reported leaves passing tests untouched. The same reasoning leaves `Run::File` alone, since its contract is to return an empty string for a missing file.

For the parse errors, the present code calls `Json::parse` with exceptions turned off, which gives a discarded value and loses the parser's explanation. `Parse_Json` lets the parser throw, catches `Json::exception`, keeps `what()` and returns a discarded value itself. Catching the base class matters, because a number out of range is reported with a different type from a syntax error, and both must still end as "not JSON". Both callers keep their `is_discarded()` check, so a broken file still gives null and a broken trace line is still skipped.

The trace needs slightly different treatment. Say its third line is cut off as `{"ev":"delay","ms":` because the program was killed while writing. Now the message shows that text and no position. Afterwards it also says line 3 of the trace file and adds the parser's message about the unexpected end. The parser sees one trace line at a time, so its own line number is always 1, and a comment at `Parse_Json` says so.

A trace with many broken lines adds one failure for each of them, and that count stays as it is. Repeating stderr and the directory listing in every one would bury the log, so only the first broken line carries the description. The later ones still give their text, their line number and the parser's message.

An empty `trace` path has two meanings: the run had no value for `--trace`, or `Run_Appgen` returned before it set the path. I separate them by looking at `dir`, which is also empty when the run stopped that early. When `dir` is set, the message says that the arguments held no `--trace` value, which is a mistake in the test and not in the program. When `dir` is empty, `How_It_Went` gives only the ending, because there is neither output nor a directory to describe.

Stderr can be long, so `Tail` quotes at most 2000 bytes from the end, where the last words of a failing program usually are. With 5000 bytes in lines of 50 bytes each, the cut falls at byte 3000. The search for a newline starts one byte earlier, at 2999, so a cut that already falls on the start of a line stays there, and the last 40 lines appear whole after a note about 3000 earlier bytes. For stdout I give only the size, because a program that draws on a terminal may well fill it with control sequences that would garble a log.

The listing covers the directory in which the missing file was expected, taken from `parent_path()`, and not always `dir`, because snapshots can go elsewhere through `--snap-dir`. `Listing` uses the `std::error_code` overloads throughout, since a test may have planted a dangling link there and describing one failure must not throw another. The names are sorted, because a directory iterator promises no order, and the list stops after 40. A directory that does not exist and one that is empty each get their own words, as a wrong `--snap-dir` looks different from a program that wrote nothing.

The paths in these messages point into a directory that disappears with the last copy of the `Run`. A way to keep it already exists in `APPGEN_KEEP_RUNS`, but someone reading a failure has no reason to know about it. The description therefore ends by naming that variable when it is not set.

The existing opening words of each message stay at the front, so a check that looks for them as a substring still matches. A test for this should run a small script through `options.binary` that writes to stderr and exits with 3, then call `Final()` and require exactly one nonfatal failure that contains both the status and the stderr text. A second script that writes two broken trace lines should produce two failures, with the description in the first one only. A third should write invalid JSON to `final.json` and check that a null record still comes back.

@@ -5,7 +5,8 @@
  * back from files. Snapshots, trace and other files are read later, on demand, by the Run's own
  * methods, so the directory has to outlive the call; the shared cleanup pointer sees to that. A
  * program that cannot be run, a failed fork or unreadable JSON becomes a test failure, and the
- * caller still gets a value back.
+ * caller still gets a value back. A failure about a missing or broken snapshot, final record or
+ * trace also tells how the program ended, what it said on stderr and which files are there.
  */
 #include "e2e/appgen_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,46 @@
 // The parent directory has to exist already; binary mode keeps "\r\n" in a test's file as it is.
 void Write_All(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Limits that keep a failure message readable: bytes of stderr and names of files.
+constexpr std::size_t max_quoted_bytes = 2000;
+constexpr std::size_t max_listed_names = 40;
+
+// The end of a long text, where a failing program's last words are. The cut moves on to the next
+// start of a line when there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t from = text.size() - max_quoted_bytes;
+    // Searching from one byte earlier leaves a cut that is already at the start of a line in place.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// What a directory holds, one name a line, files with their sizes. The error_code overloads keep
+// a dangling link or an unreadable directory from throwing while a failure is being described.
+std::string Listing(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(dir, error)) return "  no such directory\n";
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (entry->is_directory(error)) {
+            name += "/";
+        } else if (entry->is_regular_file(error)) {
+            name += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        }
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return "  nothing\n";
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + names[i] + "\n";
+    if (shown < names.size()) text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
 }
 
 // The value of `--name VALUE` or `--name=VALUE` among the arguments.
@@ -98,16 +140,57 @@
     return status.value_or(128 + SIGKILL);
 }
 
-Json Read_Json(const fs::path& path) {
+// How the program ended, in words. A program may also exit with 126, 127 or 128 + N of its own
+// accord, so these are worded as likenesses; only the time limit is certain.
+std::string Ending(const Run& run) {
+    if (run.timed_out) return "killed at its time limit";
+    if (run.status < 0) return "no exit status: it was not started or could not be waited for";
+    const std::string text = "exit status " + std::to_string(run.status);
+    // The two codes of Exec_Child.
+    if (run.status == 126) return text + ", as when its directory or a stream cannot be set up";
+    if (run.status == 127) return text + ", as when execv fails";
+    const int signal_number = run.status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        return text + ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// The rest of a failure message about a file the run should have left in `dir`.
+std::string How_It_Went(const Run& run, const fs::path& dir) {
+    std::string text = "\nthe program: " + Ending(run) + "\n";
+    // Without a working directory the run stopped before the start, and there is no more to tell.
+    if (run.dir.empty()) return text;
+    // Only the size of stdout: it may be a screen full of control sequences.
+    text += "stdout: " + std::to_string(run.out.size()) + " bytes\n";
+    text += run.err.empty() ? "stderr: nothing" : "stderr:\n" + Tail(run.err);
+    if (text.back() != '\n') text += '\n';
+    text += "files in " + dir.string() + ":\n" + Listing(dir);
+    if (std::getenv("APPGEN_KEEP_RUNS") == nullptr) text += "set APPGEN_KEEP_RUNS to keep the run's directories\n";
+    return text;
+}
+
+// Broken text gives a discarded value, and `problem` the parser's own words. The line number in
+// them counts within `text`, so it is always 1 for a line of the trace.
+Json Parse_Json(const std::string& text, std::string& problem) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        problem = error.what();
+        return Json(Json::value_t::discarded);
+    }
+}
+
+Json Read_Json(const Run& run, const fs::path& path) {
     if (!fs::exists(path)) {
-        ADD_FAILURE() << "no " << path;
+        ADD_FAILURE() << "no " << path << How_It_Went(run, path.parent_path());
         return Json{};
     }
-    // The last argument turns exceptions off: broken text gives a discarded value, which is
-    // reported and replaced by null.
-    Json record = Json::parse(test_support::Read_File(path), nullptr, false);
+    // A discarded value is reported and replaced by null.
+    std::string problem;
+    Json record = Parse_Json(test_support::Read_File(path), problem);
     if (record.is_discarded()) {
-        ADD_FAILURE() << path << " is not JSON";
+        ADD_FAILURE() << path << " is not JSON: " << problem << How_It_Went(run, path.parent_path());
         return Json{};
     }
     return record;
@@ -127,25 +210,35 @@
 }  // namespace
 
 Json Run::Snap(int n) const {
-    return Read_Json(snap_dir / ("snap-" + std::to_string(n) + ".json"));
+    return Read_Json(*this, snap_dir / ("snap-" + std::to_string(n) + ".json"));
 }
 
 Json Run::Final() const {
-    return Read_Json(snap_dir / "final.json");
+    return Read_Json(*this, snap_dir / "final.json");
 }
 
 std::vector<Json> Run::Trace() const {
     std::vector<Json> lines;
-    // The path is empty when the run had no --trace.
+    // The path is empty when the run had no --trace, and also when it stopped before the start;
+    // then dir is empty too.
     if (trace.empty() || !fs::exists(trace)) {
-        ADD_FAILURE() << "no trace file " << trace;
+        const bool untraced = trace.empty() && !dir.empty();
+        ADD_FAILURE() << "no trace file " << trace << (untraced ? " (no --trace value among the arguments)" : "")
+                      << How_It_Went(*this, trace.empty() ? dir : trace.parent_path());
         return lines;
     }
     std::ifstream file(trace);
+    std::size_t number = 0;
+    bool described = false;
     for (std::string line; std::getline(file, line);) {
-        Json record = Json::parse(line, nullptr, false);
+        ++number;
+        std::string problem;
+        Json record = Parse_Json(line, problem);
         if (record.is_discarded()) {
-            ADD_FAILURE() << "a trace line is not JSON: " << line;
+            // The run is described once, with the first broken line.
+            ADD_FAILURE() << "a trace line is not JSON: " << line << "\nline " << number << " of " << trace << ": "
+                          << problem << (described ? std::string() : How_It_Went(*this, trace.parent_path()));
+            described = true;
             // A broken line fails the test, but the lines after it are still returned.
             continue;
         }
